When the preferences file cannot be opened or created, the error that comes back can be misleading. A failed creation is dropped, so a full disk reads as a missing file. An absent file name is still handed to the host. A host failure too large for an OSErr can be cut down to noErr. Saving should return the real cause: bdNamErr for an absent name, the host's own error when making the name or the file fails, and ioErr for host failures that do not fit, including on close. Saving should create the file only when it is missing.

SavePreferences opens the file and, on any error at all, calls CreatePrefsFile and opens again. CreatePrefsFile returns nothing, so whatever XTCreateNamedFile answers is lost. The caller only ever gets the result of the second open. If the file was missing and could not be created, that second result is most likely fnfErr, which describes the symptom and not the cause.

The name has a similar problem. NewPrefsFileName takes whatever GETSTRING leaves in the buffer, and GETSTRING gives the empty string when the list has no such entry. The host is then asked to make, open and create a file with an empty name. When the host cannot make the string, the function returns null and its error is gone; the null name still goes to XTOpenNamedFile. The generation 7 path, through GetPrefsFileName, has the same empty-name case.

The third weakness is in the types. XTError is 32 bits wide and OSErr is 16, and both OpenPrefsFile and ClosePrefsFile narrow one to the other with a plain static_cast. A failure whose low 16 bits are zero turns into noErr, and any other value out of range turns into an unrelated code. The File Manager codes the host documents all fit, so this is a rare case, but it is the one where a failure passes for success.

Take a host result of 65536 from the open. Today the test against 0 sees a failure, so *refNum is left alone, but XTReportErrorCode gets 0 and OpenPrefsFile returns noErr. SavePreferences then finds refNum still -1 and returns noErr, although nothing is written. With a checked conversion the same result becomes ioErr, -36, in the report, in the return value of OpenPrefsFile and in that of SavePreferences.

The second example is a first save on a full disk. The open gives fnfErr, -43; the creation fails with dskFulErr, -34; the second open gives -43 again. Today SavePreferences returns -43. I want it to return -34, because that is something a caller can act on.

For the conversion I add one small static helper that narrows the value, compares it with the original and answers ioErr when they differ. Clamping to the OSErr range would avoid noErr too, but it would invent a code that means nothing. Changing the functions to return XTError is not open to me, since Preferences.h declares them with OSErr. The helper serves the open, the creation, the close and the making of the name string, so they all follow one rule.

Both name functions should return an OSErr, with the name going out through the parameter. Keeping a null return for failure would be less work, but then an absent entry and a host that cannot make the string look the same. With a result, the first is bdNamErr and the second keeps the host's code. OpenPrefsFile skips the host's open when there is no name, yet still reports the error through XTReportErrorCode, as it does for a failed open. The resource file is restored and a string that was made is disposed of on every path.

In SavePreferences I narrow the condition for creating to fnfErr. The interface promises -43 when the file does not exist, and GetPreferences already treats exactly that code as a first run. For permErr, creating cannot help: the call is documented to act only when the file does not exist. Today such a save makes a pointless creation call and a second open that reports the same error again. Afterwards it returns the first error at once, and the host records it once.

The creation error should not end the save by itself. I still open a second time after a failed creation, because the file may have appeared in the meantime, and in that case the save can go ahead. Only when the second open again says fnfErr, and the creation failed, does the creation's error replace it. If the second open fails for another reason, that reason is newer and more specific, so it stands.

GetPreferences needs no new logic, because it keeps any error other than fnfErr in G_PREFSLOADERROR, and the more accurate codes simply arrive there. An absent name therefore leaves bdNamErr in it. The comment there says that any other failure leaves a file behind, which is not true of an absent name, so I soften it to say that it may. A first run still sees fnfErr and leaves G_PREFSLOADERROR at noErr.

For callers, the signatures stay as they are. The window controller calls SavePreferences without using its result, so nothing changes there beyond the calls made to the host. The tests that expect noErr from a working save go through the same open, create and open sequence as before. ClosePrefsFile(-1) still returns noErr before any host call. The record and its layout in the file are not involved.

Tests should pin the creation failure first: with the file missing and the creation answering dskFulErr, SavePreferences gives dskFulErr. Another should make the open answer permErr and check that no creation is attempted. An empty list entry should give bdNamErr with neither an open nor a creation reaching the host, and a result of 65536 from open or close should give ioErr. The name cases are worth running for generation 7 as well as for a later one, since the two builds compile different code.

@@ -31,24 +31,41 @@
     return previous;
 }
 
-#if HOST_GENERATION >= 8
-// Makes a host string of the preferences file's name; null when the host
-// cannot make one. The caller disposes of it.
-static QXStringRef NewPrefsFileName()
-{
+// A host result as an OSErr. A failure that does not fit in 16 bits becomes
+// ioErr: cut short it could read as some other error, or as noErr.
+static OSErr OSErrFromHost(XTError result)
+{
+    OSErr err = static_cast<OSErr>(result);
+    if (err != result)
+        return ioErr;
+    return err;
+}
+
+#if HOST_GENERATION >= 8
+// Makes a host string of the preferences file's name, which the caller
+// disposes of. bdNamErr when the string list has no name, the host's error
+// when it cannot make the string; *string is null then.
+static OSErr NewPrefsFileName(QXStringRef* string)
+{
+    *string = nullptr;
     Str255 name;
     GETSTRING(name, kPrefsFileNameString, 255);
-    QXStringRef string = nullptr;
-    if (XTCreateStringFromStr255(name, 0, name[0], &string) != 0)
-        string = nullptr;
-    return string;
+    if (name[0] == 0)
+        return bdNamErr;
+    OSErr err = OSErrFromHost(XTCreateStringFromStr255(name, 0, name[0], string));
+    if (err != noErr)
+        *string = nullptr;
+    return err;
 }
 #else
 // Generation 7's host takes the name as it stands in the string list (the
-// plug-in's resource file must be current).
-static void GetPrefsFileName(Str255 name)
+// plug-in's resource file must be current). bdNamErr when the list has none.
+static OSErr GetPrefsFileName(Str255 name)
 {
     GetIndString(name, kZorvaneStringList, kPrefsFileNameString);
+    if (name[0] == 0)
+        return bdNamErr;
+    return noErr;
 }
 #endif
 
@@ -56,15 +73,17 @@
 {
     SInt16 previous = UseOwnResFile();
 #if HOST_GENERATION >= 8
-    QXStringRef name = NewPrefsFileName();
+    QXStringRef name = nullptr;
+    OSErr err = NewPrefsFileName(&name);
 #else
     Str255 name;
-    GetPrefsFileName(name);
+    OSErr err = GetPrefsFileName(name);
 #endif
     long opened = -1;
-    XTError err = XTOpenNamedFile(name, 1, 3, &opened);
-    if (err != 0)
-        XTReportErrorCode(static_cast<OSErr>(err));
+    if (err == noErr)
+        err = OSErrFromHost(XTOpenNamedFile(name, 1, 3, &opened));
+    if (err != noErr)
+        XTReportErrorCode(err);
     else
         *refNum = opened;
 
@@ -73,31 +92,35 @@
     if (name != nullptr)
         XTDisposeString(name);
 #endif
-    return static_cast<OSErr>(err);
-}
-
-// Creates the empty preferences file.
-static void CreatePrefsFile()
-{
-#if HOST_GENERATION >= 8
-    QXStringRef name = NewPrefsFileName();
-    XTCreateNamedFile(name);
+    return err;
+}
+
+// Creates the empty preferences file; the error tells why it could not.
+static OSErr CreatePrefsFile()
+{
+#if HOST_GENERATION >= 8
+    QXStringRef name = nullptr;
+    OSErr err = NewPrefsFileName(&name);
+    if (err == noErr)
+        err = OSErrFromHost(XTCreateNamedFile(name));
     if (name != nullptr)
         XTDisposeString(name);
 #else
     Str255 name;
     SInt16 previous = UseOwnResFile();
-    GetPrefsFileName(name);
+    OSErr err = GetPrefsFileName(name);
     UseResFile(previous);
-    XTCreateNamedFile(name);
-#endif
+    if (err == noErr)
+        err = OSErrFromHost(XTCreateNamedFile(name));
+#endif
+    return err;
 }
 
 OSErr ClosePrefsFile(long refNum)
 {
     if (refNum == -1)
         return noErr;
-    return static_cast<OSErr>(XTCloseFile(refNum, 1));
+    return OSErrFromHost(XTCloseFile(refNum, 1));
 }
 
 // A record whose list count lies outside 0 to 30, or whose units select no
@@ -142,7 +165,7 @@
     long refNum = -1;
     OSErr err = OpenPrefsFile(&refNum);
     if (err != noErr) {
-        // No file is a first run; any other failure leaves a file there that
+        // No file is a first run; any other failure may leave a file there that
         // the defaults must not be saved over.
         if (err != fnfErr)
             G_PREFSLOADERROR = err;
@@ -178,12 +201,16 @@
         return G_PREFSLOADERROR;
     long refNum = -1;
     OSErr err = OpenPrefsFile(&refNum);
-    if (err != noErr) {
-        CreatePrefsFile();
+    if (err == fnfErr) {
+        // Only a missing file is created; no other failure is mended by that.
+        OSErr created = CreatePrefsFile();
         err = OpenPrefsFile(&refNum);
-        if (err != noErr)
-            return err;
+        // Still missing: the failed creation is the cause to tell.
+        if (err == fnfErr && created != noErr)
+            err = created;
     }
+    if (err != noErr)
+        return err;
     if (refNum == -1)
         return noErr;
     err = WritePrefsImage(static_cast<FSIORefNum>(refNum));
